The Windows file tests check less than they claim. The sample content is described as holding a Ctrl-Z, but the byte never gets into it, so a reader that stops at Ctrl-Z would go unnoticed. Please make the sample hold what its comment promises. Also cover promises that lack checks here: files inside a directory with a non-ASCII name, read directly and through the tree on disk; the "not found" answer when opening absent names; `openForReading` on such names and on a missing file; and the limit on re-reading a file that keeps changing.

The starting point is `kContent`. Its comment lists the bytes that text-mode reading would change: CR LF pairs, a lone CR, and Ctrl-Z. The first half is built from a literal with an explicit length of 14. Counting it gives three bytes for `<a>`, two for CR LF, four for `line`, one for CR, three for `two` and one for LF, which is already 14. The `\x1A` is the fifteenth byte, so the constructor cuts it off.

As a result, the sample today is 23 bytes long: 14 from the first half and nine from `after\0end`. A reader that translates line endings still fails against it, because of the CR LF. A reader that leaves line endings alone but treats Ctrl-Z as the end of the file passes. With a length of 15 the sample is 24 bytes, and such a reader would return only the first 14 of them, so the comparison with `kContent` would fail.

I correct the count and leave the two-part construction as it is. The split is needed, because `\x1A` followed directly by `after` would let the hex escape swallow the `a` and the `f`. The embedded NUL is the reason for an explicit length in the second half. Since a wrong count is invisible when the tests run, I also assert in the first read test that `kContent` contains `\x1A`. If someone edits the literal later and miscounts again, that assertion says so directly.

The second weakness is in `SetUp`. It creates a directory whose name is not ASCII, but leaves it empty. Conversion of a directory name in the middle of a path is therefore not exercised by any file read. A path layer that converted only the last element correctly could still pass. I put a second file into that directory, again named `kName`, so that both elements of the path need the wide form.

The nested file must not hold the same bytes as the one at the root. If both held `kContent`, a lookup that lost the directory and opened the root file would look correct. `kNestedContent` is therefore `kContent` followed by `<nested/>`. It keeps the bytes that are sensitive to text mode, and it shows which of the two files was opened. Because the file lies one level down, the root listing still has exactly two entries, and its expected size stays right.

The directory name is currently spelled out as a split literal in `SetUp` and again in the listing check. The new cases need it several more times, so I give it a name, `kDir`, and use that in both existing places. The literal remains split after `\xBC` for the same reason as above: the following `be` would be read as hex digits.

`openForReading` promises that any name opens on Windows, and that a failure yields `nullptr` with the reason in `error`. These tests reach files through `readWholeFile` and the tree, so neither promise is checked directly here. The new case opens the nested file and reads with a buffer one byte larger than `kNestedContent`. For its 33 bytes the buffer has 34, so surplus bytes would show up as well as missing ones. The `FILE*` is closed before the comparison, so that a failing check cannot leave a handle open and get in the way of removing the directory.

For the missing file I compare the error with `std::errc::no_such_file_or_directory` instead of a raw number. The function may report a Windows code or an errno value, and the comparison with the portable condition should hold for either. I use a fresh `std::error_code` for this call. I do not check `error` after the successful call, because the declaration does not say that it is cleared.

The existing test of a changing file ends with `EXPECT_GE(reads, 2)`, so it covers a file that settles but not one that keeps changing. `SteadyReadPolicy` says that `reads` counts the first read, and that the last read is kept whether or not the file held still. I set `reads` to 3 and append `<b/>` in `betweenLooks` each time. The first read sees 24 bytes, the second 28 and the third 32. The kept content must be `kContent` followed by two `<b/>` elements. Whatever is appended after the third read must not appear.

That content check pins the limit from both sides: stopping after two reads leaves one `<b/>`, and a fourth read would bring in three. The callback also checks that the read numbers count up from 0, and the final count may be at most 3. The pause starts at one millisecond and `settleTicks` is 0, so the case depends on the change in size and not on the clock.

For the tree, the interface takes slash-separated names and distinguishes `NotFound` from `Other`. The new case opens `kDir` and expects a directory, lists it and expects the single entry `kName`, then opens `kDir + "/" + kName` and expects `kNestedContent`. After that it opens three absent names: one at the root, one inside `kDir`, and one below the file `kName`. The interface defines `NotFound` for no such name and for a name below a file, so all three must give it. The last one matters on Windows, where the system probably reports a missing path instead of a missing file.

I leave out listing a regular file with `readDir`, since the interface does not say which error that gives. I also leave out replacing a file while it is being read, because whether Windows allows that depends on the sharing mode of the open handle, which I would still have to check. Everything I do assert follows from the declarations, so no product code has to change. The one new include is `<cstdio>`, for `std::fread` and `std::fclose`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,7 +27,13 @@
 // Names outside every ANSI code page: Cyrillic, CJK and a character beyond the BMP.
 const std::string kName = "\xD0\xB4\xD0\xB5\xD1\x81\xD0\xBA-\xE6\x8F\x8F\xE8\xBF\xB0-\xF0\x9F\x93\x84.xml";
 // Bytes that text-mode reading would change: CR LF pairs, a lone CR, and Ctrl-Z (end of file).
-const std::string kContent = std::string("<a>\r\nline\rtwo\n\x1A", 14) + std::string("after\0end", 9);
+const std::string kContent = std::string("<a>\r\nline\rtwo\n\x1A", 15) + std::string("after\0end", 9);
+// A directory name outside ASCII, and what the file kName inside that directory holds: not the
+// bytes of the file kName at the root, so that the two cannot be taken for each other.
+const std::string kDir =
+    "\xC3\xBC"
+    "ber";
+const std::string kNestedContent = kContent + "<nested/>";
 
 fs::path u8path(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -43,8 +50,8 @@
     dir_ = fs::temp_directory_path() /
            (std::string("platform_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / u8path("\xC3\xBC"
-                                         "ber"));
+    fs::create_directories(dir_ / u8path(kDir));
+    std::ofstream(dir_ / u8path(kDir) / u8path(kName), std::ios::binary) << kNestedContent;
     std::ofstream(dir_ / u8path(kName), std::ios::binary) << kContent;
   }
   void TearDown() override {
@@ -55,7 +62,9 @@
 };
 
 TEST_F(WindowsFiles, ReadWholeFileTakesUtf8NamesAndReadsBytes) {
+  ASSERT_NE(kContent.find('\x1A'), std::string::npos);  // the length given for the literal covers it
   EXPECT_EQ(platform::readWholeFile(utf8(dir_ / u8path(kName))).view(), kContent);
+  EXPECT_EQ(platform::readWholeFile(utf8(dir_ / u8path(kDir) / u8path(kName))).view(), kNestedContent);
   EXPECT_EQ(platform::readWholeFile(utf8(dir_ / "missing.xml")).view(), "");
   // Malformed UTF-8 names no file.
   EXPECT_EQ(platform::readWholeFile(utf8(dir_) + "/\xFF.xml").view(), "");
@@ -74,6 +83,35 @@
   EXPECT_GE(reads, 2);
 }
 
+TEST_F(WindowsFiles, FileThatKeepsChangingIsReadToTheLimit) {
+  // Grown during every read: the last read allowed is kept, with what the earlier ones added.
+  const std::string path = utf8(dir_ / u8path(kName));
+  int reads = 0;
+  const platform::FileContent content = platform::readWholeFile(
+      path, {.reads = 3, .firstPause = std::chrono::milliseconds(1), .settleTicks = 0, .betweenLooks = [&](int read) {
+               EXPECT_EQ(read, reads);
+               std::ofstream(dir_ / u8path(kName), std::ios::binary | std::ios::app) << "<b/>";
+               ++reads;
+             }});
+  EXPECT_EQ(content.view(), kContent + "<b/><b/>");
+  EXPECT_LE(reads, 3);
+}
+
+TEST_F(WindowsFiles, OpenForReadingTakesUtf8NamesAndTellsWhyNot) {
+  std::error_code error;
+  std::FILE* file = platform::openForReading(dir_ / u8path(kDir) / u8path(kName), error);
+  ASSERT_NE(file, nullptr) << error.message();
+  // Room for one byte more than expected, so that surplus bytes show too.
+  std::string bytes(kNestedContent.size() + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(bytes, kNestedContent);
+
+  std::error_code missing;
+  EXPECT_EQ(platform::openForReading(dir_ / u8path(kDir) / "missing.xml", missing), nullptr);
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+}
+
 TEST_F(WindowsFiles, TreeOnDiskOpensAndListsUtf8Names) {
   const auto tree = static_tree::makeOsTree(dir_);
   auto opened = tree->open(kName);
@@ -84,9 +122,7 @@
   ASSERT_TRUE((std::holds_alternative<std::vector<static_tree::DirEntry>>(listed)));
   const auto& entries = std::get<std::vector<static_tree::DirEntry>>(listed);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name,
-            "\xC3\xBC"
-            "ber");
+  EXPECT_EQ(entries[0].name, kDir);
   EXPECT_TRUE(entries[0].isDir);
   EXPECT_EQ(entries[1].name, kName);
   EXPECT_FALSE(entries[1].isDir);
@@ -96,6 +132,31 @@
     auto refused = tree->open(name);
     ASSERT_TRUE(std::holds_alternative<static_tree::TreeError>(refused)) << name;
     EXPECT_EQ(std::get<static_tree::TreeError>(refused), static_tree::TreeError::Other) << name;
+  }
+}
+
+TEST_F(WindowsFiles, TreeOnDiskReachesBelowUtf8Directories) {
+  const auto tree = static_tree::makeOsTree(dir_);
+  auto directory = tree->open(kDir);
+  ASSERT_TRUE(std::holds_alternative<static_tree::Node>(directory));
+  EXPECT_TRUE(std::get<static_tree::Node>(directory).isDir);
+
+  auto listed = tree->readDir(kDir);
+  ASSERT_TRUE((std::holds_alternative<std::vector<static_tree::DirEntry>>(listed)));
+  const auto& entries = std::get<std::vector<static_tree::DirEntry>>(listed);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kName);
+  EXPECT_FALSE(entries[0].isDir);
+
+  auto opened = tree->open(kDir + "/" + kName);
+  ASSERT_TRUE(std::holds_alternative<static_tree::Node>(opened));
+  EXPECT_EQ(std::get<static_tree::Node>(opened).data, kNestedContent);
+
+  // Absent at the root, absent in the directory, and a name below a file.
+  for (const std::string& name : {std::string("missing.xml"), kDir + "/missing.xml", kName + "/below.xml"}) {
+    auto missing = tree->open(name);
+    ASSERT_TRUE(std::holds_alternative<static_tree::TreeError>(missing)) << name;
+    EXPECT_EQ(std::get<static_tree::TreeError>(missing), static_tree::TreeError::NotFound) << name;
   }
 }
 
